A log line can come from any thread, but the trace handles each one on the spot, on whichever thread logged it. It reads the world's clock and writes to the file with no protection, so a background thread that logs during a frame can garble the JSON Lines or stamp a wrong time. Log lines from other threads should reach the trace whole, ahead of the next line the trace's own thread writes, and at the latest when the frame or the trace ends. They carry the frame and time at which they are written. Logging on the trace's own thread must still appear immediately.

The weak point is `LogSink::write`. It is called by the log on whatever thread happens to log, and it goes straight into `Trace::write`. That function reads `world_.clock()` and then streams the dumped text, a newline and a flush into `out_`. Nothing on this path takes a lock or checks the thread, so the code is only correct if every log call in the program comes from the thread that runs the frames.

I don't want the trace to rest on that assumption. The `Sink` interface says nothing about which thread calls it, and a log is the one facility that background work uses without a second thought. The other sources are different: scene loads, outcomes and sounds are produced by the world's own frame loop, and outbox records are probably made there too. The log is therefore the only source I treat as open to other threads.

Two separate races follow. The first is on the file: the output statement is a chain of three insertions on a shared `std::ofstream`, so two threads can interleave their text and newlines, or corrupt the stream's buffer. The second is on the clock: `time` is a double and `frameCount` an int, both plain fields that the frame loop advances, so reading them from another thread is undefined behaviour even when the file is left alone.

The obvious remedy is a mutex around the body of `Trace::write`. It would fix the interleaving but not the clock, because the world advances its clock without knowing about any lock in the trace. Copying the clock into the trace once a frame would get around that, but the copy would need a place to live and would be stale for lines written in the middle of a frame. So I prefer that only one thread ever touches the clock and the file, and that other threads merely leave their text behind.

The sink is the natural place for that text. It records the id of the thread that constructs it, which is the thread constructing the `Trace`. A log call on that thread goes to `Trace::write` as it does today. A call on any other thread copies the level and text into a vector under a mutex and returns. The text has to be copied into a `std::string`, because the `std::string_view` is only good for the duration of the call. This also helps at shutdown: a foreign call touches nothing but the sink itself, and the sink is shared, so a call that is still running when the trace goes away probably does no harm. That last part depends on the log keeping its pointer while it calls, which still has to be checked.

The held lines then need a moment to be written. `Trace::write` empties the vector before its own line, so whatever was logged earlier by another thread precedes the next line of any kind. A quiet frame may write no line at all, so `afterFrame` empties it too, before it looks at the crowd. The destructor does it last, once the sink is off the log and the listeners are gone, so that lines logged after the final frame are not lost. Emptying swaps the vector out under the lock and formats outside it, so a background thread never waits for the disk.

Formatting has to be shared between the two routes. If the emptying function called `Trace::write`, that would start another emptying in the middle of the first, and a line that had just arrived would overtake older ones. I therefore move the stamping, the dump and the flush into a file-local function that both routes call. It keeps the rounding to a microsecond, the key order, the replacement of broken UTF-8 and the flush after each line, so the text of a line does not change.

Take a world at frame 120 and time 2.0, where a worker warns "cannot read a.png" just before the game thread starts the sound "tap". Today both threads write at once, and the file may hold two objects on one line followed by an empty line. With the change the worker's text waits in the sink. The sound then triggers the emptying, and the file gets `{"frame":120,"time":2.0,"type":"log","level":"warning","text":"cannot read a.png"}` followed by the sound's own line, each ending in a newline.

One case needs care: a trace whose file did not open. There `sink_` is null, and the constructor, the destructor and `listenTo` already treat that as the sign that nothing is registered. `afterFrame` does not check it today: with a live manager it formats a crowd line and pushes it into a failed stream, which drops it. Since `Trace::write` now uses `sink_`, `afterFrame` must return early when it is null. Nothing reached the file in that case before either, so callers notice no difference.

There are costs. A held line carries the frame and time of its writing, not of its logging, because the clock may only be read on the trace's own thread. A crash can lose foreign lines logged since the last emptying, whereas lines from the trace's own thread are still flushed at once. The vector has no limit, so a worker that logs heavily during a long stall uses memory until the frame ends. I accept all three, as such lines should be rare.

A test should construct a trace, log from a `std::thread`, join it, and check that the file has no such line until `afterFrame` runs, and then exactly one with the current frame number. A second should log from a thread and then on the test's own thread, and expect the foreign line first. A third should destroy the trace without another frame and still find the line. Whether `platform::log::write` itself tolerates calls from several threads has to be checked separately, because the trace can only answer for its own part.

@@ -4,6 +4,10 @@
  * destructor takes them off again, so the world, the outbox and the audio system must outlive the
  * trace. Sound joins later through listenTo(), while afterFrame() polls the crowd size instead of
  * listening for it. Each path ends in write(), which stamps the line from the world's clock.
+ *
+ * The clock and the file belong to the thread that made the trace, which must be the one that runs
+ * the frames. Only log lines may come from other threads: the sink holds those until the trace's
+ * own thread writes its next line, ends a frame or destroys the trace.
  */
 #include "app/Trace.hpp"
 
@@ -14,24 +18,76 @@
 #include "platform/outbox/Outbox.hpp"
 
 #include <cmath>
+#include <mutex>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// Stamps one line and writes it; only for the trace's own thread.
+void writeLine(std::ostream& out, const engine::World::Clock& clock, std::string_view type,
+               const nlohmann::ordered_json& fields) {
+  // Game seconds to the microsecond: whole-frame sums of 1/60 s read cleanly.
+  const double time = std::round(clock.time * 1e6) / 1e6;
+  // ordered_json keeps insertion order, so these three lead the line; a key of the same name in
+  // `fields` would overwrite them in update().
+  nlohmann::ordered_json line = {{"frame", clock.frameCount}, {"time", time}, {"type", type}};
+  line.update(fields);
+  // Flushed per line: the trace of a run that crashes is still readable up to the crash.
+  // Log text may carry broken UTF-8 from outside (a file name): replaced, it cannot stop the run.
+  out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
+}
+
+}  // namespace
 
 class Trace::LogSink : public platform::log::Sink {
 public:
   explicit LogSink(Trace& trace) : trace_(trace) {}
   void write(platform::log::Level level, std::string_view text) override {
-    trace_.write("log", {{"level", platform::log::levelName(level)}, {"text", text}});
+    if (std::this_thread::get_id() == ownThread_) {
+      trace_.write("log", fieldsOf(level, text));
+      return;
+    }
+    // Another thread touches nothing of the trace, neither its file nor the world's clock.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_.push_back({level, std::string(text)});
+  }
+
+  // Writes what other threads logged, in the order it came; only for the trace's own thread.
+  void writeHeld() {
+    std::vector<HeldLine> lines;
+    {
+      // Swapped out, so that no thread that logs waits for the file.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      lines.swap(held_);
+    }
+    for (const HeldLine& line : lines)
+      writeLine(trace_.out_, trace_.world_.clock(), "log", fieldsOf(line.level, line.text));
   }
 
 private:
+  struct HeldLine {
+    platform::log::Level level;
+    std::string text;
+  };
+
+  static nlohmann::ordered_json fieldsOf(platform::log::Level level, std::string_view text) {
+    return {{"level", platform::log::levelName(level)}, {"text", text}};
+  }
+
   Trace& trace_;
+  const std::thread::id ownThread_ = std::this_thread::get_id();
+  std::mutex mutex_;  // guards held_
+  std::vector<HeldLine> held_;
 };
 
 Trace::Trace(const std::string& path, engine::World& world, platform::outbox::Outbox& outbox)
     : world_(world), outbox_(outbox), out_(path, std::ios::trunc) {
-  // Without an open file nothing is registered, and sink_ stays null to tell the destructor and
-  // listenTo() so.
+  // Without an open file nothing is registered, and sink_ stays null to tell the destructor,
+  // listenTo() and afterFrame() so.
   if (!out_) return;
   sink_ = std::make_shared<LogSink>(*this);
   platform::log::addSink(sink_);
@@ -54,6 +110,8 @@
   outbox_.removeListener(outboxListener_);
   LevelOutcomes::of(world_)->shown.remove(outcomeListener_);
   if (audio_) audio_->removePlayListener(soundListener_);
+  // Lines other threads logged since the last frame.
+  sink_->writeHeld();
 }
 
 void Trace::listenTo(engine::AudioSystem& audio) {
@@ -65,6 +123,9 @@
 }
 
 void Trace::afterFrame() {
+  if (!sink_) return;
+  // A frame may write no line of its own, so the held ones cannot wait for one.
+  sink_->writeHeld();
   GameManager* manager = GameManager::live();
   if (!manager) return;
   const std::size_t size = manager->playercrowd.size();
@@ -92,16 +153,10 @@
 }
 
 void Trace::write(const std::string& type, nlohmann::ordered_json fields) {
-  const auto& clock = world_.clock();
-  // Game seconds to the microsecond: whole-frame sums of 1/60 s read cleanly.
-  const double time = std::round(clock.time * 1e6) / 1e6;
-  // ordered_json keeps insertion order, so these three lead the line; a key of the same name in
-  // `fields` would overwrite them in update().
-  nlohmann::ordered_json line = {{"frame", clock.frameCount}, {"time", time}, {"type", type}};
-  line.update(fields);
-  // Flushed per line: the trace of a run that crashes is still readable up to the crash.
-  // Log text may carry broken UTF-8 from outside (a file name): replaced, it cannot stop the run.
-  out_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
+  // What other threads logged before this line goes ahead of it. sink_ is set here: without it no
+  // listener is registered and afterFrame() returns early.
+  sink_->writeHeld();
+  writeLine(out_, world_.clock(), type, fields);
 }
 
 }  // namespace app
